Several checks of the image resolution tests look at the width alone, so a wrong height goes unnoticed. One of them cannot fail at all: it gives an inheriting resolution an incomplete source of 0 × 1080 and then expects a width of 0, which also holds if that size is wrongly applied. Please make the tests for source sizes, the declared minimum, hand-set sizes on an inheriting resolution, editability, copying and integer vector conversion cover the height as well, including a source without a height. The existing expectations must stay, and the program's behaviour must not change.

The weakest check is in the source test. An inheriting resolution receives the source "Left" with the size 0 × 1080, and the test then expects the width of the resolution to be 0. The comment says that this shows an incomplete size being remembered but not applied. The check cannot show that, because the incomplete size itself has a width of 0.

With the input 0 × 1080, a correct program leaves the resolution at 0 × 0, while a faulty one would store 0 × 1080. Under the present lines both give a width of 0 and both pass. Under the new lines the expected size is 0 × 0, so the faulty program fails with a height of 1080 where 0 is expected. The height is the only side that can separate the two outcomes here.

The opposite case is missing as well. Nothing in that part of the test gives a source whose height is 0, so a program that tests only the width for zero would pass. I add a source of 1920 × 0 under the name "Right". There the width is the telling side: a size applied by mistake would show 1920, and the expectation is again 0 × 0.

The check on the spy has a related weakness. It sets exactly the same incomplete source a second time and expects that no transaction has begun. A program that simply ignores a repeated source would satisfy that, whatever it does with a new incomplete one. Because "Right" now comes in between, the first call under the spy brings a different source, and a second identical call keeps the repeated case that the test has today.

The same habit of checking only the width appears elsewhere. The declared minimum is exercised by setting the width to 0 and by asking whether 0 × 5 is allowed. I follow it with the height: the bounded resolution stands at 1 × 1080 with the ratio 1/1080, so setting the height to 0 should lift it to 1 and leave 1 × 1 with the ratio 1/1. If the link were followed instead, the width would be 1 · 1/1080, which rounds to 0, so the case also shows that the link is skipped. The size 5 × 0 must be refused, and 1 × 1, which lies exactly on the minimum, must be allowed.

That expectation rests on the height being treated like the width. ImageResolution describes applyMinimumSize as raising the width or, when the width is not the side that changed, the height, so the symmetric result is the documented one.

For sizes set by hand on an inheriting resolution, the test looks at the preset but at neither side. The check after setSize would pass today even if setSize did nothing at all while inheriting. The new lines expect 1280 × 720 together with the preset, both after setSize and after setPixelSize. I then set 1280 × 800, which differs from the previous size in the height alone. The declaration says that an equal size does nothing, so a comparison that looked only at the width would wrongly skip this call, and the preset would stay hd720 instead of becoming wxga2.

Once the canvas has given 3840 × 2160, I attach the spy again and change the canvas to 3840 × 1600. Only the height differs, so this is the same kind of trap on the path that follows a source. The counters should go from 1 to 2 for begun, ended and changesInside, which shows that this update is also one volatile step. I reuse the same spy and detach it afterwards, as the test already does, because the resolution must not be left holding a pointer to it.

The next canvas is 1280 × 0.5. Its height is below one pixel and is cut to 0, so the source is recorded as 1280 × 0 and the resolution should keep 3840 × 1600. This is a stronger check than the first incomplete sources, because the resolution now has a real size to lose. The counters are read after this call, so they also show that it opened no transaction. I do not assert changesOutside, because recording a source probably signals changes of its own there, and their number is not what this test is about.

Editability is asked for the width only, both while inheriting and with the custom preset. I add the height next to each of these questions. I also expect the preset to stay editable while the source is set, because choosing custom is how a user gets to edit the sides. The declaration names only the width and the height as locked, so this follows from it.

For the resolution that no longer inherits, the present lines check that the width remains 3840 and that the canvas reference is cleared. The comment claims that the source is still replaced, but neither its name nor its size is looked at. The new lines expect "Other" with 640 × 480 as the recorded source, and the custom size 3840 × 1600 for the resolution. The check of the cleared canvas stays as it is.

Copying is tested only for an inheriting resolution, and there only the target's preset and width are compared. I add the height of 1080, which the target has by default. I also add the other branch, in which a resolution with its own size hands that size over: a source of 1280 × 720 should give the target hd720 with both sides. The conversion to an integer vector reads only x, so a wrong or missing y could go unnoticed. Expecting 720 in y closes that.

Most of these checks compare the preset and both sides, and the ratio is not part of what they claim. Calling expectResolution everywhere would force me to state a ratio for inheriting resolutions, where I would be guessing at a detail these cases are not about. I therefore put the shared part into expectSize and let expectResolution call it before comparing the ratio, so its existing callers still compare the same four values. A small expectSource does the same for the recorded name and size. Having both sides as required parameters also makes it harder to forget the height in the next test.

These are all changes to tests, so what matters is that they pass on a correct program and fail on the mistakes described. Each old expectation survives, either as it stands or inside a comparison that covers more. The expected values follow from the declarations and from results the tests already rely on, such as 1280 × 800 selecting wxga2. The assumption most worth confirming on a run is the lifted height under the link, because no check near it exercises that side yet.

@@ -45,13 +45,29 @@
     zek::TransactionBuilder builder;
 };
 
+// Both sides are always compared, because a check of the width alone misses a height that went
+// wrong.
+void expectSize (const ImageResolution& resolution, const char* preset, int width, int height)
+{
+    EXPECT_EQ (resolution.preset.toString(), preset);
+    EXPECT_EQ (resolution.width.getValue(), width);
+    EXPECT_EQ (resolution.height.getValue(), height);
+}
+
+// Compares what was recorded about the source, which can differ from the size of the resolution
+// itself.
+void expectSource (const InheritableImageResolution& resolution, const char* name, int width, int height)
+{
+    EXPECT_EQ (resolution.sourceResolutionName.getValue(), name);
+    EXPECT_EQ (resolution.sourceResolution.width.getValue(), width);
+    EXPECT_EQ (resolution.sourceResolution.height.getValue(), height);
+}
+
 // The ratio is compared as text, so 16/10 and 8/5 count as different although their value is the
 // same.
 void expectResolution (const ImageResolution& resolution, const char* preset, int width, int height, const char* ratio)
 {
-    EXPECT_EQ (resolution.preset.toString(), preset);
-    EXPECT_EQ (resolution.width.getValue(), width);
-    EXPECT_EQ (resolution.height.getValue(), height);
+    expectSize (resolution, preset, width, height);
     EXPECT_EQ (resolution.aspectRatio.toString(), ratio);
 }
 
@@ -126,7 +142,13 @@
     // but it stays 1080 and the ratio becomes 1/1080.
     bounded.width.setValue (0);
     expectResolution (bounded, "custom", 1, 1080, "1/1080");
+    // The height has a minimum as well. It is lifted from 0 to 1 and the width stays 1, while
+    // following the 1/1080 link would have taken the width to 0.
+    bounded.height.setValue (0);
+    expectResolution (bounded, "custom", 1, 1, "1/1");
     EXPECT_FALSE (bounded.isSizeAllowed (0, 5));
+    EXPECT_FALSE (bounded.isSizeAllowed (5, 0));
+    EXPECT_TRUE (bounded.isSizeAllowed (1, 1));
     EXPECT_TRUE (bounded.isPresetAllowed (imageResolutionPresets::custom));
 }
 
@@ -205,9 +227,12 @@
     // 1280 × 720 is the size of hd720, but setSize does not select it while the resolution
     // inherits.
     resolution.setSize (1280, 720);
-    EXPECT_EQ (resolution.preset.getValue(), imageResolutionPresets::inheritedResolution);
+    expectSize (resolution, "inheritedResolution", 1280, 720);
     resolution.setPixelSize (1280, 720);
-    EXPECT_EQ (resolution.preset.toString(), "hd720");
+    expectSize (resolution, "hd720", 1280, 720);
+    // An equal size does nothing, but a size that differs in the height alone is not equal.
+    resolution.setPixelSize (1280, 800);
+    expectSize (resolution, "wxga2", 1280, 800);
 }
 
 TEST_F (MediaImageResolutionTest, SourceAppliesOnlyAWholeSizeToAnInheritingResolution)
@@ -215,20 +240,27 @@
     MediaTestCanvasHolder canvas;
     InheritableImageResolution resolution;
 
-    // A width of 0 makes this size incomplete. It is remembered as the source's size below, but
-    // the resolution's own width stays 0.
-    zek::PixelSize partial (0, 1080);
-    resolution.setSource ("Left", &canvas, partial);
-    EXPECT_EQ (resolution.sourceResolutionName.getValue(), "Left");
-    EXPECT_EQ (resolution.sourceResolution.height.getValue(), 1080);
+    // A side of 0 makes a size incomplete. It is remembered as the source's size, but the
+    // resolution stays 0 × 0. The side that is not 0 would reveal a size applied by mistake.
+    zek::PixelSize withoutWidth (0, 1080);
+    resolution.setSource ("Left", &canvas, withoutWidth);
+    expectSource (resolution, "Left", 0, 1080);
     EXPECT_EQ (resolution.sourceResolutionCanvas.get(), &canvas);
-    EXPECT_EQ (resolution.width.getValue(), 0);
+    expectSize (resolution, "inheritedResolution", 0, 0);
+
+    zek::PixelSize withoutHeight (1920, 0);
+    resolution.setSource ("Right", &canvas, withoutHeight);
+    expectSource (resolution, "Right", 1920, 0);
+    expectSize (resolution, "inheritedResolution", 0, 0);
 
     // Following the source is one volatile step: the resolution's change is signalled inside it.
     VolatileSpy spy;
     resolution.setSpace (&spy);
-    resolution.setSource ("Left", &canvas, partial);
-    // Setting the same incomplete source again applies no size, so no transaction may be opened.
+    // The first call brings a different incomplete source, the second sets the same one again.
+    // Neither applies a size, so no transaction may be opened.
+    resolution.setSource ("Left", &canvas, withoutWidth);
+    resolution.setSource ("Left", &canvas, withoutWidth);
+    expectSize (resolution, "inheritedResolution", 0, 0);
     EXPECT_EQ (spy.begun, 0);
 
     canvas.canvasResolution = { 3840.9f, 2160.2f };
@@ -246,18 +278,42 @@
     // Both sides changed, yet one change is signalled, so a listener does not see the new width
     // together with the old height.
     EXPECT_EQ (spy.changesInside, 1);
-
-    // While a source is set, only a custom size is edited by hand.
+    expectSource (resolution, "Stage", 3840, 2160);
+
+    // A canvas that changes in the height alone is followed too, again in one volatile step.
+    canvas.canvasResolution = { 3840.0f, 1600.0f };
+    resolution.setSpace (&spy);
+    resolution.setSourceCanvas ("Stage", &canvas);
+    expectSource (resolution, "Stage", 3840, 1600);
+    expectSize (resolution, "inheritedResolution", 3840, 1600);
+
+    // A height below one pixel is cut to 0, which makes the size incomplete. The resolution keeps
+    // the size it had, and the counters below show that no further transaction was opened.
+    canvas.canvasResolution = { 1280.0f, 0.5f };
+    resolution.setSourceCanvas ("Stage", &canvas);
+    resolution.setSpace (nullptr);
+    expectSource (resolution, "Stage", 1280, 0);
+    expectSize (resolution, "inheritedResolution", 3840, 1600);
+    EXPECT_EQ (spy.begun, 2);
+    EXPECT_EQ (spy.ended, 2);
+    EXPECT_EQ (spy.changesInside, 2);
+
+    // While a source is set, only a custom size is edited by hand. The preset itself stays
+    // editable, since it is the way to a custom size.
     zek::IgnoreVariableDependenciesDeclarator declarator;
     EXPECT_FALSE (resolution.isVariableEditable (resolution.width, declarator));
+    EXPECT_FALSE (resolution.isVariableEditable (resolution.height, declarator));
+    EXPECT_TRUE (resolution.isVariableEditable (resolution.preset, declarator));
     resolution.preset.setValue (imageResolutionPresets::custom);
     EXPECT_TRUE (resolution.isVariableEditable (resolution.width, declarator));
+    EXPECT_TRUE (resolution.isVariableEditable (resolution.height, declarator));
 
     // A resolution that does not inherit keeps its size.
     resolution.setSource ("Other", nullptr, zek::PixelSize (640, 480));
     // The preset has been custom since the edit above, so even the complete size 640 × 480 is not
     // applied. The source itself is still replaced, and its null canvas clears the reference.
-    EXPECT_EQ (resolution.width.getValue(), 3840);
+    expectSource (resolution, "Other", 640, 480);
+    expectSize (resolution, "custom", 3840, 1600);
     EXPECT_FALSE (resolution.sourceResolutionCanvas.isSet());
 
     // Copying an inheriting resolution copies only the inheriting.
@@ -268,6 +324,14 @@
     // The target keeps its own default width of 1920, because the copy brings the preset but not
     // the size.
     EXPECT_EQ (target.width.getValue(), 1920);
+    EXPECT_EQ (target.height.getValue(), 1080);
+
+    // A resolution that does not inherit hands over both of its sides.
+    InheritableImageResolution sized;
+    sized.setPixelSize (1280, 720);
+    ImageResolution sizedTarget;
+    EXPECT_TRUE (sized.copyTo (sizedTarget));
+    expectSize (sizedTarget, "hd720", 1280, 720);
 }
 
 TEST_F (MediaImageResolutionTest, LabelsAndConversions)
@@ -303,6 +367,7 @@
     graphics::IVector2d integers;
     EXPECT_TRUE (resolution.assignTo (integers));
     EXPECT_EQ (integers.x.getValue(), 1280);
+    EXPECT_EQ (integers.y.getValue(), 720);
 }
 
 } // namespace
